Simplify how `writeExport` fills the sheet. Today each heading line (title, tag, print date) repeats the same pair of row-format and merge calls with its row number typed several times. The table code spells out the lookup from exported column to grid cell again for each kind of row, and copies both header rows into vectors before laying them out. A change to the heading layout or the column lookup therefore has to be made in several places. State each of these once. The exported workbook must stay the same: texts, formats, row heights, merged ranges and writing order.

The three heading lines are written by the same two steps. `setRowFormat` gives the row its format and height, and then `mergeRange` lays the text over columns 0 to `n - 1` in that same format. The row number appears three times per line and the format twice, so a slip in one of them would leave a row with the wrong height or a merge across two rows. Only the row, the text, the format and the font size really vary.

The table part repeats itself in another way. The expression `grid.TextMatrix(..., cols[size_t(k)])` occurs four times: twice where the vectors `top` and `second` are filled, once for a single header row, and once for the data rows. The vectors exist only to shorten later reads, yet every use of them needs its own `size_t` cast, so the run detection is harder to read than the rule it implements. The single header row and the data rows are also the same column loop, with a different row and a different `header` flag.

I put the heading steps into a local lambda, `headingLine`, and the lookup into another, `cellText`. A third, `writeRow`, writes one grid row into the table row three below it. Lambdas suit this better than new free functions, because all three need `ws`, `grid`, `cols`, `n` or the formats, and free functions would carry long parameter lists for code that only this function uses. The comment on row heights moves to `headingLine`, because that is now where the height is set.

With `cellText` in place, the two vectors are no longer needed. The run loop holds the current header in a local `top` and compares the following columns with it, so the condition reads as the rule does: extend the run while the next column shows the same text. I considered keeping the vectors and filling them through `cellText`, but that would keep the copying and the casts without any benefit. The cost is a few repeated `TextMatrix` reads, and these are limited to the two header rows. Each data cell is still read once.

Take three exported columns whose first header row is 金额, 金额, 备注 and whose second is 收入, 支出, 备注. At present `top` and `second` hold those texts, the run from column 0 to 1 becomes `mergeRange(3, 0, 3, 1, ...)`, and column 2 is written and put into `downward`. Then `mergeRange(3, 2, 4, 2, ...)` follows, and 收入 and 支出 go into row index 4. With the new lines `top` is 金额 at `k` = 0 and `m` stops at 1. At `k` = 2 the second-row text equals `top`, so the same calls follow in the same order with the same arguments.

A grid with one header row gives an equally direct comparison. Grid row 0 goes to sheet row 3 with `header` true, and grid row 1 goes to sheet row 4 with `header` false. `writeRow(0, true)` and `writeRow(1, false)` produce exactly that, since the row offset is 3 in both cases. The second row of a double header cannot go through `writeRow`, because columns already merged downwards must be skipped there, so that loop stays as its own.

The order of writing matters, because the workbook class finishes a row in constant-memory mode as soon as a later row is touched. The heading lines are still written from row 0 to row 2, each with its format before its merge. Row index 3 is still complete before any downward merge reaches row index 4. The early return for a grid without rows still comes after the headings, and the new table lambdas are defined below it. An export of a single column still passes the range 0 to 0, which `mergeRange` treats as an ordinary cell.

Nothing changes for the screens that hand over a grid. A test should pin the layout down by exporting a double-header grid like the one above and checking the merged ranges, the row 4 texts and the heights of the three heading rows. It should also export a single-header grid with one column unmarked, so that a wrong lookup through `cols` would show up as shifted data.

@@ -159,60 +159,61 @@
         ws.setColumnWidth(k, k, twips <= 0 ? 0 : twips / 100.0);
     }
 
-    // The heading rows are as tall as their fonts need; the default row
-    // height cuts the 14-point title.
-    ws.setRowFormat(0, f.title, rowHeightFor(14));
-    ws.mergeRange(0, 0, 0, n - 1, title, f.title);
-    ws.setRowFormat(1, f.tag, rowHeightFor(10));
-    ws.mergeRange(1, 0, 1, n - 1, tag, f.tag);
-    ws.setRowFormat(2, f.date, rowHeightFor(10));
-    ws.mergeRange(2, 0, 2, n - 1,
-                  QStringLiteral("打印日期：") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")),
-                  f.date);
+    // A heading line over the exported columns, its row as tall as its font
+    // needs; the default row height cuts the 14-point title.
+    const auto headingLine = [&](int row, const QString& text, const Xlsx::Format* format, double fontSize) {
+        ws.setRowFormat(row, format, rowHeightFor(fontSize));
+        ws.mergeRange(row, 0, row, n - 1, text, format);
+    };
+    headingLine(0, title, f.title, 14);
+    headingLine(1, tag, f.tag, 10);
+    headingLine(2, QStringLiteral("打印日期：") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")),
+                f.date, 10);
     if (rows == 0)
         return;
     ws.setRowFormat(3, f.headerRow, rowHeightFor(10.5));
 
+    // The text of a grid row in the k-th exported column.
+    const auto cellText = [&](int row, int k) { return grid.TextMatrix(row, cols[size_t(k)]); };
+    // A whole grid row, written into its row of the table.
+    const auto writeRow = [&](int row, bool header) {
+        for (int k = 0; k < n; ++k)
+            writeCell(ws, f, row + 3, k, cellText(row, k), header);
+    };
+
     int firstData = 1;
     if (grid.FixedRows() == 2 && rows >= 2) {
         firstData = 2;
-        auto top = std::vector<QString>(size_t(n));
-        auto second = std::vector<QString>(size_t(n));
-        for (int k = 0; k < n; ++k) {
-            top[size_t(k)] = grid.TextMatrix(0, cols[size_t(k)]);
-            second[size_t(k)] = grid.TextMatrix(1, cols[size_t(k)]);
-        }
         // A header repeated over adjacent columns becomes one cell across
         // them; a header standing in both rows one cell two rows high. A
         // run's last column is not merged downwards as well: that range
         // would overlap the run.
         std::vector<int> downward;
         for (int k = 0; k < n;) {
+            const QString top = cellText(0, k);
             int m = k;
-            while (m + 1 < n && top[size_t(m + 1)] == top[size_t(k)])
+            while (m + 1 < n && cellText(0, m + 1) == top)
                 ++m;
             if (m > k) {
-                ws.mergeRange(3, k, 3, m, top[size_t(k)], f.head);
+                ws.mergeRange(3, k, 3, m, top, f.head);
             } else {
-                writeCell(ws, f, 3, k, top[size_t(k)], true);
-                if (second[size_t(k)] == top[size_t(k)])
+                writeCell(ws, f, 3, k, top, true);
+                if (cellText(1, k) == top)
                     downward.push_back(k);
             }
             k = m + 1;
         }
         // Row 4 is complete before any merge reaches into row 5.
         for (int k : downward)
-            ws.mergeRange(3, k, 4, k, top[size_t(k)], f.head);
+            ws.mergeRange(3, k, 4, k, cellText(0, k), f.head);
         for (int k = 0; k < n; ++k)
             if (std::find(downward.begin(), downward.end(), k) == downward.end())
-                writeCell(ws, f, 4, k, second[size_t(k)], false);
+                writeCell(ws, f, 4, k, cellText(1, k), false);
     } else {
-        for (int k = 0; k < n; ++k)
-            writeCell(ws, f, 3, k, grid.TextMatrix(0, cols[size_t(k)]), true);
+        writeRow(0, true);
     }
     for (int r = firstData; r < rows; ++r)
-        for (int k = 0; k < n; ++k)
-            writeCell(ws, f, r + 3, k, grid.TextMatrix(r, cols[size_t(k)]), false);
+        writeRow(r, false);
 }
 
 } // namespace
